When a signed-in player's friends row cannot be loaded because the server is unreachable, busy or failing, the manager falls back to the device's copy and does not ask again. The player sees a possibly outdated list, and friendships changed meanwhile stay off the row even after the connection returns.

Please have the manager keep asking at the sync interval. Once the row is readable, show its lists with the changes made in the meantime applied, raise the list and count events again, and save those changes to the row. The device's older copy must not overwrite the row.

DatabaseLoad sends exactly one GET for the three columns. If the result is not Success, it logs three error lines, calls LocalLoad(id) and returns. From then on the sets in memory are the device's copy for that account, and nothing in the routine asks for the row again. A failure of a few seconds at sign-in therefore decides what the player sees until something else starts another load.

The second half of the problem is in Save. While rowLoaded_ is false, a signed-in owner's changes go to LocalSave and the function returns before it reaches the row save. That guard is right, because the device's copy may be older than the row, and writing it whole could drop friendships made elsewhere. The consequence is that changes made after a failed load have no way to the row, since a later successful load simply assigns the row's lists over the sets.

Take a row holding friends "Ana,Luis" and a device copy holding "Ana". The GET is answered with 503, so the player sees Ana only, then accepts Marta, and the sets hold "Ana,Marta". Under the present lines that is written to the device and the row stays at "Ana,Luis", however long the session lasts. With the new lines and a syncInterval of 60, the next attempt comes 60 game seconds after the failure. If it succeeds, myFriends becomes "Ana,Luis,Marta" and Save is called with those lists.

To merge safely I need to know what changed here, as opposed to what merely differs from the row. Luis is missing from the device's copy because the copy is old, not because the player removed him. So right after LocalLoad I take a snapshot through Stored() together with the current changeCount_. A name present now but absent from the snapshot was added here, and a name in the snapshot but absent now was removed here. Both are repeated on the row's list, and the row's other names stay.

The simpler alternative is to let Save write to the row even when rowLoaded_ is false. In the example that would send "Ana,Marta" and delete Luis, which is exactly what the guard prevents. A plain union of both lists is no better: if the player removes Ana during the outage, the union brings her back from the row. Comparing against the snapshot handles additions and removals alike.

I keep the retry inside DatabaseLoad rather than putting it in PeriodicSave. The snapshot belongs to one particular failed load, and as a local of the coroutine it lives exactly as long as that load does. The class needs no new member and the preferences need no new key. The existing generation check also keeps its meaning: when a later load or a sign-in change takes over, this routine ends and its snapshot goes with it.

That check has to be made in two places now. The existing one runs after the answer arrives. I repeat it after the WaitForSeconds, before another request is built, and there I also fetch database() again and compare the current user's id with the one the load started for. Up to a whole interval passes in that wait, so neither the manager pointer nor the account can be taken for granted.

Not every failure deserves another attempt. A ConnectionError means that no answer came, and 408, 429 and codes from 500 up describe a server that may recover. A 401 or 404 would probably be repeated word for word at every interval, because the query and key are the same each time. For those the routine stops after loading the device's copy, just as it does today. The three error lines are kept for the first failure, and later ones produce a single warning when debugMode is on, so a long outage does not flood the log.

The three lists also have to agree with each other after the merge. With an old device copy, the player may send a request to someone the row already holds as a friend. Applying that literally would leave the name in both friends and sent requests. The reverse also happens: a friendship accepted here settles a request that the row still lists. So once changes have been applied, names in friends are taken out of both request lists. If nothing changed during the outage, the row's lists are adopted exactly as read.

An answer without a row needs its own treatment during a retry. On a first attempt the present behaviour stays: a warning, and the load counts as complete. After a failure, the sets hold the device's copy and perhaps new changes. Treating the account as loaded would let a later Save send a PATCH that probably matches nothing, and the pending flag could then be cleared although nothing was stored. I keep the device's lists in that case, log it and end the routine with rowLoaded_ still false, so changes go on being saved on the device.

Answers whose columns cannot be read deserve care as well. ParseFriendsAnswer reports them through warnings and yields empty sets for them. On a first load the warnings are logged and the result is accepted, and I leave that alone. A retry, however, may save immediately afterwards without any action by the player, so a column read as empty would be written back as empty. A retry therefore accepts only an answer without warnings, and otherwise waits for the next interval.

Adopting the row late has effects that callers notice. RaiseLoaded runs once for the device's copy and again for the row, so list and count listeners receive the corrected values. The relationshipCache may hold statuses worked out from the older lists, so I clear it before raising the events; I expect GetFriendshipStatus to work them out again from the sets, which is worth checking. I also set rowLoaded_ to false explicitly when a load fails, because from that point the sets are no longer the row's, whatever an earlier load left in the flag.

Save is called after the events, and only when changeCount_ has moved since the snapshot. It still compares loadedFor_ with the current owner, so a listener that triggers another load or a sign-out cannot cause a write for the wrong account. If the change count moved but the changes cancel out, Save still runs, which lets a successful write settle the pending flag. Changes made while the retry request is in flight are included too, because Stored() is read after the answer arrives.

A test should fail the first GET with 503, add one friend and remove another, then let the second GET succeed after the interval. It should check the merged sets, the second list event and a PATCH body that keeps the row's own names. Further cases should pin that no request follows a 401, that a retry finding no row keeps the device's lists, that an unreadable column in a retry sends no PATCH, and that an account change during the wait stops the retries. With no changes made, recovery should load the row's lists and start no save of its own.

@@ -1,5 +1,9 @@
 // Where the friends lists live: loading them from the account row or the device, and saving
-// them back after each change and periodically while a change is pending.
+// them back after each change and periodically while a change is pending. A row that cannot be
+// reached is asked for again, and the changes made meanwhile are carried over to it.
+#include <optional>
+#include <utility>
+
 #include "backend/database_manager.h"
 #include "backend/database_request.h"
 #include "backend/local_stores.h"
@@ -16,6 +20,38 @@
   request.Abort();
   return false;
 }
+
+// Whether asking again later may help: no answer came, or the server was busy or failing. Any
+// other refusal would only be repeated.
+bool MayPassLater(const WebRequest& failed) {
+  if (failed.result() == WebRequestResult::ConnectionError) return true;
+  const long code = failed.responseCode();
+  return code == 408 || code == 429 || code >= 500;
+}
+
+// Repeats on `row` what changed from `before` to `now`: names added are added, names taken out
+// are taken out, and the row's other names stay.
+void CarryOver(const NameSet& before, const NameSet& now, NameSet& row) {
+  for (const std::string& name : now)
+    if (!before.count(name)) row.insert(name);
+  for (const std::string& name : before)
+    if (!now.count(name)) row.erase(name);
+}
+
+// The row's lists with the changes from `before` to `now` applied on top.
+StoredFriendLists WithChangesSince(const StoredFriendLists& before, const StoredFriendLists& now,
+                                   StoredFriendLists row) {
+  CarryOver(before.friends, now.friends, row.friends);
+  CarryOver(before.sent, now.sent, row.sent);
+  CarryOver(before.received, now.received, row.received);
+  // `before` may be older than the row: a request made here can be to someone the row already
+  // holds as a friend, and a friendship accepted here settles a request the row still holds.
+  for (const std::string& name : row.friends) {
+    row.sent.erase(name);
+    row.received.erase(name);
+  }
+  return row;
+}
 }  // namespace
 
 void FriendSystemManager::MarkChanged() {
@@ -65,34 +101,63 @@
     Debug::LogError("[FRIENDS] ❌ User ID inválido");
     co_return;
   }
-  WebRequest request = MakeDatabaseRequest(
-      db->connection(),
-      {HttpMethod::Get, "users",
-       JoinQuery({EqFilter("id", id), SelectColumns("friends,friend_requests_sent,friend_requests_received")}),
-       std::nullopt, 10});
-  Send(engine(), request);
-  co_await WaitUntil([&request] { return request.isDone(); });
-  // A later load, or a sign-in change, took over: this answer belongs to nobody now.
-  if (generation != loadGeneration_) co_return;
-  if (request.result() != WebRequestResult::Success) {
-    Debug::LogError("[FRIENDS] ❌ Error cargando amigos: " + request.error());
-    Debug::LogError("[FRIENDS] Código de respuesta: {0}", static_cast<int>(request.responseCode()));
-    Debug::LogError("[FRIENDS] Respuesta: " + ErrorAnswerSummary(request.text()));
-    // The device's copy of this account's lists, never another player's.
-    LocalLoad(id);
-    co_return;
-  }
-  const std::string& answer = request.text();
-  if (answer.empty() || answer == "[]") {
-    Debug::LogWarning("[FRIENDS] La cuenta {0} no tiene fila: listas vacías", id);
-    dataLoaded = true;
-    loadedFor_ = id;
-    rowLoaded_ = true;
-    co_return;
-  }
-  std::vector<std::string> warnings;
-  const StoredFriendLists lists = ParseFriendsAnswer(answer, &warnings);
-  for (const std::string& w : warnings) Debug::LogWarning("[FRIENDS] " + w);
+  // Set by a failed attempt: the device's copy as it was loaded in the row's place, and the
+  // change count at that moment. What differs from the copy later was changed here.
+  std::optional<StoredFriendLists> deviceCopy;
+  long countedAtCopy = 0;
+  StoredFriendLists lists;
+  while (true) {
+    WebRequest request = MakeDatabaseRequest(
+        db->connection(),
+        {HttpMethod::Get, "users",
+         JoinQuery({EqFilter("id", id), SelectColumns("friends,friend_requests_sent,friend_requests_received")}),
+         std::nullopt, 10});
+    Send(engine(), request);
+    co_await WaitUntil([&request] { return request.isDone(); });
+    // A later load, or a sign-in change, took over: this answer belongs to nobody now.
+    if (generation != loadGeneration_) co_return;
+    if (request.result() == WebRequestResult::Success) {
+      const std::string& answer = request.text();
+      if (answer.empty() || answer == "[]") {
+        if (deviceCopy) {
+          // No row to carry the changes to: they stay on the device.
+          Debug::LogWarning("[FRIENDS] La cuenta {0} no tiene fila: se conservan las listas del dispositivo", id);
+          co_return;
+        }
+        Debug::LogWarning("[FRIENDS] La cuenta {0} no tiene fila: listas vacías", id);
+        dataLoaded = true;
+        loadedFor_ = id;
+        rowLoaded_ = true;
+        co_return;
+      }
+      std::vector<std::string> warnings;
+      lists = ParseFriendsAnswer(answer, &warnings);
+      for (const std::string& w : warnings) Debug::LogWarning("[FRIENDS] " + w);
+      // A retry may save right after this: a list that could not be read must not be written
+      // back as an empty one.
+      if (!deviceCopy || warnings.empty()) break;
+    } else {
+      if (!deviceCopy) {
+        Debug::LogError("[FRIENDS] ❌ Error cargando amigos: " + request.error());
+        Debug::LogError("[FRIENDS] Código de respuesta: {0}", static_cast<int>(request.responseCode()));
+        Debug::LogError("[FRIENDS] Respuesta: " + ErrorAnswerSummary(request.text()));
+        // The device's copy of this account's lists, never another player's.
+        rowLoaded_ = false;
+        LocalLoad(id);
+        deviceCopy = Stored();
+        countedAtCopy = changeCount_;
+      } else if (debugMode) {
+        Debug::LogWarning("[FRIENDS] La fila sigue sin poder cargarse: " + request.error());
+      }
+      if (!MayPassLater(request)) co_return;
+    }
+    co_await WaitForSeconds(syncInterval);
+    // The account may have changed during the wait.
+    db = database();
+    if (generation != loadGeneration_ || !db || !db->currentUser() || db->currentUser()->id != id) co_return;
+  }
+  const bool changedHere = deviceCopy && changeCount_ != countedAtCopy;
+  if (changedHere) lists = WithChangesSince(*deviceCopy, Stored(), std::move(lists));
   myFriends = lists.friends;
   sentRequests = lists.sent;
   receivedRequests = lists.received;
@@ -100,7 +165,10 @@
   loadedFor_ = id;
   rowLoaded_ = true;
   if (debugMode) Debug::Log("[FRIENDS] Amigos cargados de la base de datos: {0}", static_cast<int>(myFriends.size()));
+  // Statuses worked out from the device's copy may not hold for the row's lists.
+  if (deviceCopy) relationshipCache.clear();
   RaiseLoaded();
+  if (changedHere) Save();
 }
 
 void FriendSystemManager::Save() {
@@ -118,6 +186,8 @@
     return;
   }
   if (!rowLoaded_) {
+    // Only on the device for now: a load that is still being retried carries the changes over
+    // to the row once it has read it.
     Debug::LogWarning("[FRIENDS] La fila no se pudo cargar: los cambios se guardan en el dispositivo");
     LocalSave(owner);
     return;
